When `compress_cover_temp` makes its private `brindle_cover_` folder in the user's temp folder and the cover then fails, for example because the source photo is missing or cannot be decoded, the call returns the error but leaves the folder behind. The caller never learns its path, so nobody can clean it up, and every failed attempt adds another one. A failed temp cover should take its `brindle_cover_` folder away again, with whatever was made inside it. The error returned must stay the same, and a successful cover must keep its folder and return the same path as today.

`compress_cover_temp` first judges the source, then calls `create_private_folder` to make a fresh folder in the shared temp folder, and only then hands that folder to `compress_cover`. If `compress_cover` fails, the function returns `cover.take_error()` and does nothing about the folder it has just made. The path exists only in the local `base_text`, which is returned on success alone, so after a failure the caller holds an error text and no way to find what was left.

The early check does not prevent this. `judged_source` is there to refuse a source in a denied place before anything is made. A source that is merely missing passes it, and so does a file with a photo's extension and damaged contents. Both are discovered while the photo is being loaded, when the private folder already exists and `compress_cover` has probably put its `__brindle_temp` folder inside. An encoder error or a full disk comes later still.

Take `$TMPDIR` as `/tmp`, a source of `/photos/gone.jpg` that does not exist, and a generated name of `brindle_cover_1700000000000000100`. Today the call returns the missing-file error for `/photos/gone.jpg`, and `/tmp/brindle_cover_1700000000000000100` stays on disk. With the new behaviour the same error comes back and that folder is gone. With a good photo the call returns `/tmp/brindle_cover_1700000000000000100` both before and after, and the folder stays with its cover.

One alternative is to load the photo before making the folder. That would handle a missing or damaged source, but not a failure while encoding or writing, and it would change which error is reported when both the source and the temp folder are unusable. Cleaning up after the fact covers each of these failures and leaves the order of the steps alone, so I prefer it.

Calling `remove_tree` in the `if (!cover)` branch would be the shortest form of that. However, decoding fills large vectors, and an allocation failure there throws and skips the branch. A small owner object, `NewCoverBase`, removes the folder in its destructor unless `keep()` has been called, so an early return and an exception that is caught further up are treated alike. `keep()` is called only after `compress_cover` has succeeded.

The path needs some care. `base_text` is the joined path passed through `to_valid_utf8`, and `compress_cover` works with that text. If `$TMPDIR` holds bytes that are not valid UTF-8, the text names a different folder from the one `create_private_folder` made, and `compress_cover` creates the folder it is given when it is missing. The owner therefore keeps both spellings and removes both when they differ. In the usual case they are equal and there is one removal. I leave the returned text as it is, because the page has to be able to use it. A parent folder created under the replaced spelling would still remain after a failure, but I do not want to delete a folder that this function cannot prove it made.

A failed removal must not replace the error the caller needs, so the result of `remove_tree` is deliberately discarded. The cover's error is moved into the return value before the destructor runs, so the cleanup cannot disturb it. By then `compress_cover` has returned and its own descriptors should be closed. The plain `compress_cover` command is a different matter: it writes into a folder that the user chose and that may hold other work, so nothing should be deleted there.

A test should point `$TMPDIR` at an empty folder, call `compress_cover_temp` with a missing source and then with a damaged `.jpg`, and check that each call returns its error and that the folder is still empty. A third case with a valid photo should check that the returned path exists and contains `cover.webp` inside `__brindle_temp`, which guards against cleaning up a cover that succeeded.

@@ -1,4 +1,7 @@
 #include "compress/covers.h"
+
+#include <string>
+#include <utility>
 
 #include "compress/image_pipeline.h"
 #include "compress/job_allocator.h"
@@ -6,6 +9,7 @@
 #include "compress/temp_paths.h"
 #include "host/given_paths.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/temp_dir.h"
 #include "platform/utf8.h"
 
@@ -47,21 +51,47 @@
 
 std::string next_cover_folder_name() { return "brindle_cover_" + std::to_string(unix_time_nanos()); }
 
+// The base folder just made for one cover: removed again with all it holds, unless the cover
+// was written and the folder is kept.
+class NewCoverBase {
+ public:
+  explicit NewCoverBase(std::string path) : path_(std::move(path)), text_(to_valid_utf8(path_)) {}
+  NewCoverBase(const NewCoverBase&) = delete;
+  NewCoverBase& operator=(const NewCoverBase&) = delete;
+  ~NewCoverBase() {
+    if (kept_) return;
+    // The caller is told why the cover failed; a failed removal does not replace that.
+    (void)remove_tree(text_);
+    if (path_ != text_) (void)remove_tree(path_);
+  }
+
+  // The path as it is answered, and as the cover is written by.
+  const std::string& text() const { return text_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;  // as made
+  std::string text_;  // valid UTF-8; another folder than `path_` when the temp folder's path is not
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::string> compress_cover_temp(const std::string& src_path, const DeniedPlaces& denied) {
   if (Result<WalkedPath> source = judged_source(src_path, denied); !source) return source.take_error();
   // The shared temp folder is everyone's: the base folder is made exclusively, under a fresh
-  // name when the first is taken, and only the user may enter it.
+  // name when the first is taken, and only the user may enter it. A failed cover takes it
+  // away again: its path is answered only on success, so nobody else could.
   const std::string temp_dir = user_temp_dir();
   Result<Fd> shared = open_path(temp_dir, OpenMode::folder);
   if (!shared) return shared.take_error();
   Result<std::string> name = create_private_folder(*shared, next_cover_folder_name);
   if (!name) return name.take_error();
-  const std::string base_text = to_valid_utf8(join_path(temp_dir, *name));
-  Result<std::string> cover = compress_cover(base_text, src_path, denied);
+  NewCoverBase base(join_path(temp_dir, *name));
+  Result<std::string> cover = compress_cover(base.text(), src_path, denied);
   if (!cover) return cover.take_error();
-  return base_text;
+  base.keep();
+  return base.text();
 }
 
 }  // namespace velmora
